The list board tests check the painted pixels against the panel and the row areas against the item, but nothing checks the step between the two. `ItemPoint`, which turns a panel point into one relative to the item, has no check at all. A click could therefore land on the wrong row while the tests still pass. The tests should show, for vertical and horizontal lists, that a panel pixel leads to the row painted there and that titles and end pieces lead to no row. They should also cover `ItemPoint` at the int limits.

The opening comment describes two coordinate systems. Row areas count from the item's corner, while pixels and bounds count from the panel's. It then says that `InArea` and `RowAt` turn a point back into a row, but it does not say in which system that point has to be. Both take a point relative to the item, and `ItemPoint` is the function that converts a panel point for them. The comment skips that conversion, and so do the tests.

The vertical and horizontal section tests show the gap most clearly. Each draws a list and walks a table of panel pixels, comparing every pixel with the colour of the piece that should cover it. That proves where the pieces are painted. It says nothing about which row a click on the same pixel finds, although the areas returned by `DrawList` are in scope right there.

The error that can slip through is a plain offset. In the test without graphics the rows' area is 0,20 to 100,56 and the board sits at 10,10. Panel y 47 is the last line of the first row. Converted, it becomes 37, and (37 - 20) / 18 truncates to row 0. Unconverted, (47 - 20) / 18 gives row 1. With the present lines nothing would notice that the wrong one of these two answers came out.

Two more points of the same layout go wrong in other ways. Panel y 29 is the last line of the title: converted it is 19, which lies before the area, but unconverted it lies inside and yields row 0. Panel y 65 is the last line of the second row: converted it is 55 and gives row 1, but unconverted it is past the area's bottom of 56 and gives no row. So I choose 29, 47 and 65 for that test, because each of them separates the right conversion from a missing one. Panel y 48 would be a poor choice alone, since both readings give row 1.

The checks need the same three steps each time: convert the panel point, find the area that holds it, and ask for the row in that area. I put them in one helper, `HitAt`, which returns a section and a row, both -1 when no area holds the point. It calls `ItemPoint`, `InArea` and `RowAt` and does no arithmetic of its own. If it subtracted the corner itself, the tests would check the helper and not the board.

The order inside the helper matters. `RowAt` does not test the point against the area, and it truncates, so a point slightly before the first row still comes out as row 0. A title pixel near the rows would therefore count as a hit if `RowAt` were asked alone. Asking `InArea` first is what a caller that wants a true hit has to do, and the helper follows that use.

I considered writing separate hit tests with their own drawn lists. The pixel tables already hold the edges of every run of one colour, though, so a second table would repeat the same positions and could drift from the first. Giving each pixel its expected hit puts the colour and the row side by side: green goes with a section and a row, red and blue go with none. A reader can check one line of the table without looking elsewhere.

The present tables have no entry at the border between two rows of one section, because both sides are green and the colour would prove nothing. For hits that border is the most telling place. I add y 47 and 48 to the vertical table and x 99 and 100 to the horizontal one. In the vertical list, 47 has to give row 0 of section 0 and 48 has to give row 1. In the horizontal list, 99 and 100 do the same with a row width of 50.

The two section tests also cover different section lists. The vertical one has sections of two rows and one row, so y 86 has to give row 0 of section 1, which shows that rows are counted anew in each section. The horizontal one ends with a section that has no rows. Its title ends at x 189 and the end piece begins at x 190, exactly where the empty area starts. That pixel must give no hit, because an area without width contains no point.

Direction across the list needs its own points, since the tables vary only one coordinate. In the vertical test I hold y at 50, which lies in the second row, and check x 10 and 109 as hits and x 9 and 110 as misses. In the horizontal test I hold x at 60, in the first row, and check y 10 and 39 against y 9 and 40. These are the first and last pixel of a row and the pixels just outside. They also make sure that both coordinates are converted and not just the one along the list.

The test without graphics gets hits as well, because it stands for the case where the layout is made before any bitmap exists. A click has to be answerable from that layout alone. It calls `DrawSection` directly and has a single area, so I wrap the area and the row count in one-element vectors and pass them to the same helper. The existing checks of the area, the extent and the bottom of 88 stay as they are.

`ItemPoint` also deserves a direct test, since the lists used for the hit checks only ever use an item at 10,10. The new test sets `Bounds` on the item itself and leaves `Left` and `Top` alone, so it also fixes that the corner comes from the bounds. Ordinary cases include a point at the corner, which gives 0,0, and one before it: with the corner at 10,20 the point 3,5 gives -7,-15. A corner at -30,-40 turns 0,0 into 30,40, which covers an item that begins outside the panel.

The remaining cases concern the int limits, to which the declaration promises to hold the result. With the corner at -1,1 and the point at `INT_MAX`, `INT_MIN`, both differences miss the range by one and must stay at the limits. With the corner at the opposite limits they miss it by far more. One case also comes out exactly at the edge: -1 minus `INT_MIN` is `INT_MAX`, which fits and must not be altered. A plain int subtraction would overflow in the first two.

Nothing in the board has to change for this, and no existing expectation is dropped: the pixel tables keep all their positions and colours and only gain fields and entries. `DrawList` keeps its signature, and the row counts merely move into a named vector so that drawing and hit testing share them. The opening comment needs one correction, namely that `ItemPoint` comes before `InArea` and `RowAt`. On a failure in the pixel tables the message names the pixel and the hit that was found, so a wrong row can be told from a missing one.

@@ -4,7 +4,8 @@
  * calls DrawSection for each section with one shared extent and DrawEnd once at the end. The
  * extent carries the position from section to section, and DrawEnd turns it into the item's final
  * bounds. The row areas that DrawSection returns count from the item's corner, while pixels and
- * bounds count from the panel's. InArea and RowAt turn a point back into a row.
+ * bounds count from the panel's. ItemPoint takes a point of the panel to the item's corner, and
+ * InArea and RowAt turn the result back into a row.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +125,28 @@
 std::string Show(const TRect& R) {
   return std::to_string(R.Left) + "," + std::to_string(R.Top) + ".." + std::to_string(R.Right) + "," +
          std::to_string(R.Bottom);
+}
+
+// The section and the row in it that a point finds; both -1 where there is no row.
+struct THit {
+  int Section = -1, Row = -1;
+};
+
+// What a click at Pt, a point of the panel, finds in a list whose sections have the given areas
+// and counts of rows. InArea has to be asked before RowAt, which does not look at the area's
+// edges. The item's bounds must be set.
+THit HitAt(const TLoadedBoard& B, const std::vector<TRect>& Areas, const std::vector<int>& Sections,
+           const TPoint& Pt) {
+  const TPoint p = TListBoard::ItemPoint(*B.Item, Pt);
+  for (size_t i = 0; i < Areas.size(); ++i)
+    if (TListBoard::InArea(Areas[i], p)) return {int(i), B.Board.RowAt(Areas[i], p, Sections[i])};
+  return {};
+}
+
+bool SameHit(const THit& A, const THit& B) { return A.Section == B.Section && A.Row == B.Row; }
+
+std::string Show(const THit& H) {
+  return "section " + std::to_string(H.Section) + " row " + std::to_string(H.Row);
 }
 
 // Pixels with some ink in the rectangle (right and bottom excluded).
@@ -237,16 +260,28 @@
   WriteVerticalBoard(skin);
   TLoadedBoard b = LoadBoard(skin, 120, 100);
   std::unique_ptr<TGPBitmap> painted;
-  const auto areas = DrawList(b, {2, 1}, 130, 140, &painted);
+  const std::vector<int> sections{2, 1};
+  const auto areas = DrawList(b, sections, 130, 140, &painted);
 
   // Title 10..29, rows 30..47 and 48..65; second title 66..85, its row
-  // 86..103; the end piece 104..125.
+  // 86..103; the end piece 104..125. A click finds a row on the green pixels only.
   struct Pixel {
     int y;
     TARGB colour;
-  } pixels[] = {{10, kRed}, {29, kRed},   {30, kGreen},  {65, kGreen}, {66, kRed},
-                {85, kRed}, {86, kGreen}, {103, kGreen}, {104, kBlue}, {125, kBlue}};
-  for (const Pixel& p : pixels) EXPECT_EQ(painted->GetPixel(50, p.y), p.colour) << p.y;
+    THit hit;
+  } pixels[] = {
+      {10, kRed, {}},       {29, kRed, {}},       {30, kGreen, {0, 0}}, {47, kGreen, {0, 0}},
+      {48, kGreen, {0, 1}}, {65, kGreen, {0, 1}}, {66, kRed, {}},       {85, kRed, {}},
+      {86, kGreen, {1, 0}}, {103, kGreen, {1, 0}}, {104, kBlue, {}},    {125, kBlue, {}},
+  };
+  for (const Pixel& p : pixels) {
+    EXPECT_EQ(painted->GetPixel(50, p.y), p.colour) << p.y;
+    const THit hit = HitAt(b, areas, sections, {50, p.y});
+    EXPECT_TRUE(SameHit(hit, p.hit)) << p.y << ": " << Show(hit);
+  }
+  // Across the list a row is hit from x 10 to 109, as wide as it is painted; y 50 is in the second.
+  for (const int x : {10, 109}) EXPECT_TRUE(SameHit(HitAt(b, areas, sections, {x, 50}), {0, 1})) << x;
+  for (const int x : {9, 110}) EXPECT_TRUE(SameHit(HitAt(b, areas, sections, {x, 50}), {})) << x;
   // One pixel past each side stays empty: the list is no longer than its pieces and no wider than
   // the row.
   EXPECT_EQ(painted->GetPixel(50, 126), 0u);
@@ -268,16 +303,28 @@
   WriteHorizontalBoard(skin);
   TLoadedBoard b = LoadBoard(skin, 300, 60);
   std::unique_ptr<TGPBitmap> painted;
-  const auto areas = DrawList(b, {2, 0}, 340, 50, &painted);
+  const std::vector<int> sections{2, 0};
+  const auto areas = DrawList(b, sections, 340, 50, &painted);
 
   // Title 10..49, rows 50..99 and 100..149; an empty section's title
-  // 150..189; the end piece 190..299.
+  // 150..189; the end piece 190..299. The empty section's area starts at 190 and is never hit.
   struct Pixel {
     int x;
     TARGB colour;
-  } pixels[] = {{10, kRed},  {49, kRed},  {50, kGreen}, {149, kGreen},
-                {150, kRed}, {189, kRed}, {190, kBlue}, {299, kBlue}};
-  for (const Pixel& p : pixels) EXPECT_EQ(painted->GetPixel(p.x, 20), p.colour) << p.x;
+    THit hit;
+  } pixels[] = {
+      {10, kRed, {}},        {49, kRed, {}},        {50, kGreen, {0, 0}}, {99, kGreen, {0, 0}},
+      {100, kGreen, {0, 1}}, {149, kGreen, {0, 1}}, {150, kRed, {}},      {189, kRed, {}},
+      {190, kBlue, {}},      {299, kBlue, {}},
+  };
+  for (const Pixel& p : pixels) {
+    EXPECT_EQ(painted->GetPixel(p.x, 20), p.colour) << p.x;
+    const THit hit = HitAt(b, areas, sections, {p.x, 20});
+    EXPECT_TRUE(SameHit(hit, p.hit)) << p.x << ": " << Show(hit);
+  }
+  // Across the list a row is hit from y 10 to 39; x 60 is in the first.
+  for (const int y : {10, 39}) EXPECT_TRUE(SameHit(HitAt(b, areas, sections, {60, y}), {0, 0})) << y;
+  for (const int y : {9, 40}) EXPECT_TRUE(SameHit(HitAt(b, areas, sections, {60, y}), {})) << y;
   EXPECT_EQ(painted->GetPixel(300, 20), 0u);
   EXPECT_EQ(painted->GetPixel(60, 40), 0u);
 
@@ -304,6 +351,13 @@
   EXPECT_TRUE(SameArea(area, {0, 20, 100, 56}));
   EXPECT_EQ(at.Y, 56);
   EXPECT_EQ(b.Item->Bounds.Bottom, 88);
+  // The layout is enough to answer a click. Each of these points would give another answer if it
+  // were not taken to the item's corner first: the last lines of the title and of both rows.
+  const std::vector<TRect> areas{area};
+  const std::vector<int> sections{rows.Count()};
+  EXPECT_TRUE(SameHit(HitAt(b, areas, sections, {50, 29}), {}));
+  EXPECT_TRUE(SameHit(HitAt(b, areas, sections, {50, 47}), {0, 0}));
+  EXPECT_TRUE(SameHit(HitAt(b, areas, sections, {50, 65}), {0, 1}));
 }
 
 TEST(ListBoardTest, TextsGoInTheirBoxesAlsoWithoutABoard) {
@@ -389,6 +443,31 @@
   // is visible.
   EXPECT_EQ(at.Y, 1000 * 18 + 20);
   EXPECT_EQ(bitmap->GetPixel(50, 99), kGreen);
+}
+
+// The corner is the left and top of Bounds; the item's Left and Top are not touched here. A
+// difference that no int can hold ends at the int limit on its side.
+TEST(ListBoardTest, ItemPointCountsFromTheCornerOfTheBounds) {
+  const TSkinFixture skin("[Item1]\r\n");
+  const auto item = skin.Create<TItem>("Item1", 300, 200);
+  struct Case {
+    int left, top;
+    TPoint pt, want;
+  } cases[] = {
+      {10, 20, {10, 20}, {0, 0}},
+      {10, 20, {45, 27}, {35, 7}},
+      {10, 20, {3, 5}, {-7, -15}},
+      {-30, -40, {0, 0}, {30, 40}},
+      {-1, 1, {INT_MAX, INT_MIN}, {INT_MAX, INT_MIN}},  // one too far
+      {INT_MIN, INT_MAX, {INT_MAX, INT_MIN}, {INT_MAX, INT_MIN}},
+      {INT_MIN, INT_MIN, {INT_MIN, -1}, {0, INT_MAX}},  // just fits
+  };
+  for (const Case& c : cases) {
+    item->Bounds = {c.left, c.top, 0, 0};
+    const TPoint p = TListBoard::ItemPoint(*item, c.pt);
+    EXPECT_EQ(p.X, c.want.X) << c.pt.X << " from " << c.left;
+    EXPECT_EQ(p.Y, c.want.Y) << c.pt.Y << " from " << c.top;
+  }
 }
 
 // Leaving out the right and bottom edges keeps adjoining areas from both claiming a point, and an
